The icon chosen for a set command depends on letter case in ways nobody asked for. If the res folder holds two icons whose names differ only in case, the agent takes whichever the directory listing gives first, even when the other is spelled exactly as requested. If the icon is missing, an audio extension in capitals such as "MP3" gets the video icon. The exactly spelled icon should win, the choice among other spellings should not depend on listing order, and audio extensions should get the audio fallback in any case. Otherwise identical installs can show different icons.

ChooseAgentIcon has two stages. It first scans resFolder for a regular file whose name matches icon under strcasecmp, and returns the first one it meets. If there is none, it compares ext with the entries of AgentAudioExtensions and returns "AUDIO.ico" or "VIDEO.ico". Letter case is treated differently in each stage, and each treatment has its own flaw.

In the scan, the first match ends the search. std::filesystem::directory_iterator promises no order, and on a case-sensitive file system "MP4.ico" and "mp4.ico" can sit side by side. With both files present and a command asking for "MP4.ico", the present loop returns "mp4.ico" if the directory happens to list it first. The requested file exists under precisely the requested name, yet it loses to a near match, and a second machine with the same files may give the other answer.

In the fallback, the test is ext == WideToAcp(audio + 1), which is case-sensitive. With ext "MP3" and no matching icon file, no table entry equals it, because the table holds ".mp3", so the function returns "VIDEO.ico". The existing comment even states this. A capitalised extension is legitimate input: the extension check in common/file_assoc.h accepts letters and digits without asking for lower case. ChooseAgentIcon is also documented to give "AUDIO.ico" for an audio extension, so "MP3" falling through to the video icon is a gap rather than a rule worth keeping.

I move the scan into a helper, FindStoredIcon, which remembers the best candidate instead of returning the first. A regular file whose name equals icon byte for byte is returned at once, since nothing can beat it. Any other case-insensitive match is kept only if it sorts before the one already held. For "MP4.ico" with both files present, the result is now "MP4.ico" in either listing order. For "Mp4.ico", which matches neither file exactly, the result is also "MP4.ico", because capital letters sort before small ones in a byte comparison. With a single matching file the outcome is what it is today: that file's stored name.

A shorter way would be to probe resFolder + icon directly before scanning. I decide against it because the function should return the name as stored. On a case-insensitive file system, such as a mounted FAT volume, the probe would succeed for any spelling and hand back the requested name instead of the stored one. Collecting all matches into a vector and sorting them would also work, but keeping one best string gives the same result with less code.

For the fallback I compare with strcasecmp as well, through a small SameIgnoringCase helper that the scan shares. Lowercasing ext in the parser is the other obvious place, but I reject it: the parsed extension also goes on to SetFileAssociation and RemoveFileAssociation, so folding it there would change which registry keys are written or removed. That would be a much wider change than the choice of an icon. Here ext is only compared, and the association keeps the spelling the command carries.

The error handling needs a little care. A missing or unreadable folder still sets ec when the iterator is constructed, so the loop body never runs, the helper returns an empty string and the fallback decides. An empty string is a safe sign for "not found", because a directory entry always has a name. If is_regular_file leaves an error in ec for one entry, the loop calls increment(ec) before it tests ec again, and a successful step clears it, just as in the present loop. If the listing itself fails partway, the best match found up to then is used, which is still a file that was really there.

The cost stays small. When no entry matches exactly, the scan now runs to the end of the folder instead of stopping at the first near match, but it happens once per set command and the folder is probably short. The type check still runs only for entries whose name matches, so unrelated files cost one string comparison each. The comment that describes "MP3" getting "VIDEO.ico" becomes false, so it goes, and the comments at the top and beside the table state the new rule.

Tests should create a temporary res folder with "MP4.ico" and "mp4.ico" and check that each is returned when asked for by its own name, and that "Mp4.ico" gives "MP4.ico". A directory named exactly like the icon, beside a regular file in another spelling, should yield the file. For the fallback, "MP3" and "Flac" without an icon file should give "AUDIO.ico", while "MP4" should still give "VIDEO.ico". The cases the program already relies on, "aac" without its icon and "mp4" with a nonexistent folder, keep their answers of "AUDIO.ico" and "VIDEO.ico".

@@ -3,7 +3,8 @@
  * the raw bytes to ParseAssociationCommand, which rejects any command whose extension or icon name
  * fails its checks. A set command then takes its icon from ChooseAgentIcon, which looks in the res
  * folder beside the agent's module, and calls SetFileAssociation. A remove command calls
- * RemoveFileAssociation. Malformed data changes nothing.
+ * RemoveFileAssociation. Malformed data changes nothing. Icon names and audio extensions match
+ * without regard to case; of several icons that match, the one spelled as in the command wins.
  */
 #include "agent/agent.h"
 
@@ -16,6 +17,7 @@
 #include "common/file_assoc.h"
 #include "platform/kernel/module.h"
 
+// One spelling of each is enough: ChooseAgentIcon matches them without regard to case.
 const wchar_t* const AgentAudioExtensions[kAgentAudioCount] = {
     L".aac", L".ac3", L".amr", L".ape", L".cda", L".dts", L".flac", L".m1a", L".m2a", L".m4a", L".mid", L".midi",
     L".mka", L".mp2", L".mp3", L".mpa", L".ogg", L".ra", L".tak", L".tta", L".wav", L".wma", L".wv",
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr size_t kMaxIconName = 255;
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
 
 bool IsPlainFileName(const std::string& name) {
     if (name.empty() || name.size() > kMaxIconName || name == "." || name == "..") return false;
@@ -34,6 +40,30 @@
 }
 
 std::string AgentFolder() { return WideToAcp(platform::ModuleFolder()); }
+
+// The stored name of the file in resFolder that matches icon, empty when there is none. The exact
+// spelling wins; among other spellings it is the first in byte order, so that the order in which
+// the folder lists its files does not matter.
+std::string FindStoredIcon(const std::string& resFolder, const std::string& icon) {
+    std::string best;
+    std::error_code ec;
+    // A missing or unreadable folder sets ec, which ends the scan.
+    for (std::filesystem::directory_iterator it(resFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!SameIgnoringCase(name, icon) || !it->is_regular_file(ec)) continue;
+        if (name == icon) return name;
+        if (best.empty() || name < best) best = std::move(name);
+    }
+    return best;
+}
+
+bool IsAudioExtension(const std::string& ext) {
+    for (const wchar_t* audio : AgentAudioExtensions) {
+        // Skipping the dot makes ".mp3" compare with "mp3".
+        if (SameIgnoringCase(ext, WideToAcp(audio + 1))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,19 +89,10 @@
 }
 
 std::string ChooseAgentIcon(const std::string& resFolder, const std::string& ext, const std::string& icon) {
-    std::error_code ec;
-    // A missing or unreadable folder sets ec, which ends the scan, so the extension fallback below
-    // is used.
-    for (std::filesystem::directory_iterator it(resFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (strcasecmp(name.c_str(), icon.c_str()) == 0 && it->is_regular_file(ec)) return name;
-    }
-    for (const wchar_t* audio : AgentAudioExtensions) {
-        // Skipping the dot makes ".mp3" compare with "mp3". The match is case-sensitive, so "MP3"
-        // gets "VIDEO.ico".
-        if (ext == WideToAcp(audio + 1)) return "AUDIO.ico";
-    }
-    return "VIDEO.ico";
+    std::string stored = FindStoredIcon(resFolder, icon);
+    if (!stored.empty()) return stored;
+    // No such file, or no readable folder: the extension decides, "MP3" like "mp3".
+    return IsAudioExtension(ext) ? "AUDIO.ico" : "VIDEO.ico";
 }
 
 void OnAssociationCommand(const COPYDATASTRUCT* data) {
